A file whose channels come in a custom order is treated as if they stood in the default order for their count. Three channels stored as centre, left, right are taken for left, right and bass, so the voice ends up on one side. The frames themselves still carry the custom layout, which does not match what the chain's source was told. When the channels of a custom layout together make up one of FFmpeg's standard layouts, each should reach its own speaker in the stereo result. `push` should accept frames that carry a custom layout. Other layouts should sound as they do now.

`make` has a single branch for two different situations. `AV_CHANNEL_ORDER_UNSPEC` means that only the number of channels is known, and `av_channel_layout_default` is then the best guess available. `AV_CHANNEL_ORDER_CUSTOM` means that the layout does name its channels, but stores them in an order that a native mask cannot express. The branch calls `av_channel_layout_default` for both, so the names in a custom layout are thrown away.

Take a custom layout of FC, FL, FR. FFmpeg's default for three channels is 2.1, which is FL, FR, LFE, and that is what `described` holds today. The centre channel is therefore mixed as front left, the left channel as front right, and the right channel as bass. The stereo that comes out of `aformat` is a valid downmix of the wrong speakers, and nothing reports a problem.

There is a second half to this in `push`. It hands the frame over with whatever layout the frame carries, and a decoder probably labels its frames with the same custom layout that it gave to `make`. As far as I know, libavfilter compares the layout of an audio frame with that of its source and refuses a difference. Such a frame may therefore be rejected before it is mixed at all, unless the caller relabels it first. Correcting the order in `make` alone would not be enough.

The obvious alternative is to give the source the custom layout itself and let the closing `aformat` deal with it. I do not trust that: the resampler behind `aformat` builds its downmix from native layouts and probably rejects a custom one in at least some FFmpeg versions. It would also change what the source expects, so a caller that already relabels its frames with the default layout would start to fail. I prefer to leave the source described exactly as it is now and to put the channels right just behind it.

FFmpeg's `channelmap` filter does that by position. I walk through the standard layouts, keep to those with the same number of channels, and look up each of their speakers in the custom layout. If all of them are found, the positions form the map. For FC, FL, FR the 2.1 layout fails because there is no LFE, and 3.0 succeeds with FL at 1, FR at 2 and FC at 0. The graph text then starts with `channelmap=map=1|2|0:channel_layout=3.0`. Because the map uses indices, it does not matter that the source still calls its input 2.1.

Looking only at standard layouts is deliberate. An arbitrary set of speakers, such as front left without front right, may be something that the resampler cannot mix, and then `make` would fail for a file that it accepts today. Equal counts also take care of duplicates: a standard layout names distinct speakers, so FC, FC can never satisfy a two-channel one. A layout without a match gets no map and is still read in the default order. A custom layout that merely spells out the default, such as FL, FR, compares equal to it and gets no map either, so its graph text stays the same.

The map has to come before the caller's filters, because those should see the channels under their right names. That affects how `text` is put together: there are now two optional parts ahead of `aformat`, and each must bring its own comma only when it is present. With neither, `aformat` still stands alone. The text is quoted in the "bad sound filters" error, so for a reordered file that message also shows the `channelmap` part, which is useful to whoever reads it.

In `push`, a frame with a custom layout and the same number of channels as the source's output link gets a new reference, and the layout of that reference is set to the link's. The caller's frame is not touched, which matters because the header promises that the chain takes a reference of its own. The samples are shared if the frame is reference counted. `nullptr` still has to mean the end, so it is tested before the layout is read. A failed clone returns `AVERROR(ENOMEM)`, in line with the FFmpeg error codes that `push` already returns. If the count differs, the frame goes through unaltered and libavfilter decides.

The map is chosen once, from the layout given to `make`. A stream that switches from one custom order to another halfway would keep the first map. I accept that, since a chain is made for one layout. `mix_in_process.cpp` passes a layout named `stereo` for its tail, which is presumably native and so takes none of the new steps. `stretch_reader.cpp` passes the codec's own layout, and that is where custom orders can enter. It still has to be checked that the FFmpeg build in use includes `channelmap`.

A test should feed FC, FL, FR with a tone in the first channel alone and expect equal levels on the left and right of the output; under the present reading that tone would belong to front left. A second case with the tone in the second channel should come out on the left only. It is also worth pinning that a custom FL, FR gives the same samples as native stereo, that a custom FC, FC can be built and pushed, and that the caller's frame still has its custom layout after `push`.

@@ -3,10 +3,12 @@
  * opens a source and a sink, joins them through the parsed text and configures the graph; a
  * failure at any step returns an error, and the half-built chain is freed with its owner. After
  * that push feeds the source and pull empties the sink. Both work on the one graph, which owns the
- * two filter contexts.
+ * two filter contexts. Channels that a file stores in an order of its own are put in a standard
+ * order right behind the source, before the caller's filters see them.
  */
 #include "filter_chain.h"
 
+#include <cerrno>
 #include <cstdio>
 
 extern "C" {
@@ -25,6 +27,33 @@
 struct InOutFree {
   void operator()(AVFilterInOut* p) const { avfilter_inout_free(&p); }
 };
+
+// The filter that puts the channels of a custom layout in the order of the standard layout with
+// the same speakers: FC, FL, FR becomes 3.0 through the map 1|2|0. Empty when there is nothing to
+// move: the layout is not custom, it already equals `read_as` (what the source is told), or no
+// standard layout has just these speakers.
+std::string ordering_filter(const AVChannelLayout& layout, const AVChannelLayout& read_as) {
+  if (layout.order != AV_CHANNEL_ORDER_CUSTOM || av_channel_layout_compare(&layout, &read_as) == 0) return {};
+  void* at = nullptr;
+  while (const AVChannelLayout* standard = av_channel_layout_standard(&at)) {
+    if (standard->nb_channels != layout.nb_channels) continue;
+    // A standard layout names each speaker once, so with equal counts finding them all means that
+    // every channel of the file is used exactly once.
+    std::string map;
+    int i = 0;
+    for (; i < standard->nb_channels; ++i) {
+      const int from =
+          av_channel_layout_index_from_channel(&layout, av_channel_layout_channel_from_index(standard, i));
+      if (from < 0) break;
+      map += (i ? "|" : "") + std::to_string(from);
+    }
+    if (i < standard->nb_channels) continue;
+    char name[64] = {};
+    av_channel_layout_describe(standard, name, sizeof name);
+    return "channelmap=map=" + map + ":channel_layout=" + name;
+  }
+  return {};
+}
 }  // namespace
 
 json::Result<std::unique_ptr<FilterChain>> FilterChain::make(int rate, AVSampleFormat format,
@@ -35,7 +64,8 @@
   if (!c->graph_) return json::Error{"out of memory for a filter graph"};
   // Audio filters do not split their work: a thread pool per piece would only cost its start.
   c->graph_->nb_threads = 1;
-  // A layout that names no channels (a file that only counts them) is read in the usual order.
+  // A layout that names no channels (a file that only counts them) is read in the usual order. So
+  // is a custom one at the source; the ordering filter behind it then moves its channels by index.
   AVChannelLayout known{};
   if (layout.order == AV_CHANNEL_ORDER_UNSPEC || layout.order == AV_CHANNEL_ORDER_CUSTOM)
     av_channel_layout_default(&known, layout.nb_channels);
@@ -43,6 +73,7 @@
     av_channel_layout_copy(&known, &layout);
   char described[128] = {};
   av_channel_layout_describe(&known, described, sizeof described);
+  const std::string ordering = ordering_filter(layout, known);
   av_channel_layout_uninit(&known);
   const char* fmt = av_get_sample_fmt_name(format);
   // The rate becomes the divisor of the time base below, so zero or less is refused before the
@@ -67,11 +98,12 @@
   outputs->filter_ctx = c->source_;
   inputs->name = av_strdup("out");
   inputs->filter_ctx = c->sink_;
-  // The closing aformat fixes what pull returns, whatever the filters before it leave. With no
-  // filters it stands alone, without a leading comma that would break the parse.
-  const std::string text = (filters.empty() ? std::string() : filters + ",") +
-                           "aformat=sample_fmts=fltp:channel_layouts=stereo:sample_rates=" +
-                           std::to_string(kMixSampleRate);
+  // The closing aformat fixes what pull returns, whatever the filters before it leave. Each part
+  // before it brings its own comma, so that with none it stands alone and the parse holds.
+  std::string text;
+  if (!ordering.empty()) text += ordering + ",";
+  if (!filters.empty()) text += filters + ",";
+  text += "aformat=sample_fmts=fltp:channel_layouts=stereo:sample_rates=" + std::to_string(kMixSampleRate);
   // The parser takes both lists by address and may change or empty them, so the smart pointers let
   // go first; what is left is freed below whether or not it succeeded.
   AVFilterInOut* in_raw = inputs.release();
@@ -90,7 +122,20 @@
 // Freeing the graph frees its filters too, so source_ and sink_ need no release of their own.
 FilterChain::~FilterChain() { avfilter_graph_free(&graph_); }
 
-int FilterChain::push(AVFrame* frame) { return av_buffersrc_add_frame_flags(source_, frame, AV_BUFFERSRC_FLAG_KEEP_REF); }
+int FilterChain::push(AVFrame* frame) {
+  // The source was told the usual order for a custom layout, so a frame that carries the custom
+  // one goes in under the source's layout: on a reference of our own, the caller's frame stays.
+  FramePtr relabelled;
+  const AVChannelLayout& told = source_->outputs[0]->ch_layout;
+  if (frame && frame->ch_layout.order == AV_CHANNEL_ORDER_CUSTOM &&
+      frame->ch_layout.nb_channels == told.nb_channels) {
+    relabelled.reset(av_frame_clone(frame));
+    if (!relabelled) return AVERROR(ENOMEM);
+    if (int e = av_channel_layout_copy(&relabelled->ch_layout, &told); e < 0) return e;
+    frame = relabelled.get();
+  }
+  return av_buffersrc_add_frame_flags(source_, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
+}
 
 int FilterChain::pull(AVFrame* frame) { return av_buffersink_get_frame(sink_, frame); }
 
